The silent meter benchmark sorts its rounds into before, across and after the outstanding time, but it always runs a fixed number of rounds, however long one takes. With short rounds, the run with the silent meter can end before that time has passed, and then there is no figure for the after part, which shows the lasting cost of a silent meter. That run should continue until at least three rounds have begun after the outstanding time. If this does not happen within 1000 rounds, the benchmark should report an error. Runs that already get that far should keep their present figures.

The loop in `Rounds` runs the opening round and then `kRounds` more, which is ten, whether or not a meter is silent. The split into parts is made afterwards in `SilentMeter`, from `SilentFrom`, `SilentTo` and `TNYLDevice::LateBoundMs`. Nothing connects the two: the loop counts rounds, while the parts are defined in milliseconds on the line's clock. Whether any round lands in the after part therefore depends on how long a round happens to take.

The after part matters because the line learns a meter quiet only once the outstanding time has passed, as the comment at the top says. The earlier rounds show the cost while the line is still learning, and the later ones show what a silent meter costs from then on. If the run stops too soon, that figure is simply absent, and a reader of the output has to notice the gap.

Raising `kRounds` is the obvious small fix, but it only moves the guess. It would also change the clean run's mean and add rounds to runs that already reach far enough. I prefer to keep `kRounds` as the minimum and let the silent run continue until `kAfterRounds` rounds, set to three, have begun after the outstanding time. The clean run has no given-up answer to wait for, so it keeps its ten rounds and the all-answer mean is computed over the same rounds as today.

The loop now needs the same test for the after part as the report, and two copies of it could drift apart. I therefore move the bounds into `TRounds` as `Before`, `Across` and `After`. `Before` compares the end of a round with `SilentFrom + LateBoundMs` using `<=`, and `After` compares its start with `SilentTo + LateBoundMs` using `>=`, exactly as the lambdas do now. The present across condition is the negation of both, so `Across` can say just that. The opening round can be tested safely too: it starts no later than `SilentTo`, so it never counts as after.

As an example, suppose the outstanding time is 60000 ms, the opening round lasts 8000 ms, the silent meter's first pass runs from 4000 to 7000 ms, and each later round takes 4000 ms. Today the tenth round ends at 48000 ms, below the 64000 ms bound, so the parts hold 10, 0 and 0 rounds. With the new loop, round 15 starts at 64000 ms and is across, and round 16 starts at 68000 ms, past the 67000 ms bound. The run stops after round 18 with 14, 1 and 3 rounds.

If the later rounds take 10000 ms instead, round 7 is the first one after, starting at 68000 ms. The ten rounds then split into 5, 1 and 4 both today and with the new loop, because three rounds after are already there when the minimum is reached. Only a run with fewer than three rounds after goes on longer, and its means then cover more rounds.

An open-ended loop on fake time needs a limit, since time moves only when something sleeps on the clock or advances it. If the polls ever stopped taking time, the condition would never be met. `kMaxRounds` is 1000, and passing it calls `SkipWithError` and returns an empty `TRounds`, which `SilentMeter` already treats as a reason to return without counters. I think an error is better here than partial figures, because a run that long without reaching the after part means that the measurement itself is broken. The extra rounds should cost little real time, since the waits are on the fake clock.

The benchmark is its own check here. Both the MERC and the PSC run should show at least three rounds in the after part, and the clean figures should be the same as before. For a silent run that already had three rounds after, every counter should match, which also confirms that moving the bounds into `TRounds` has not shifted a round from one part to another.

@@ -15,7 +15,9 @@
 // in three: before (ended before the outstanding time can have passed since
 // the silent meter's first request), across (the time passes during it:
 // the first give-up lies within the silent meter's first pass), and after
-// (begun once it has passed even from that pass's end).
+// (begun once it has passed even from that pass's end). How many rounds the
+// outstanding time holds depends on how long they take, so the run with the
+// silent meter goes on past kRounds until kAfterRounds of them fell after.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,7 +41,9 @@
 
 constexpr int kMeters = 16;
 constexpr int kSilent = 9;
-constexpr int kRounds = 10;
+constexpr int kRounds = 10;       // after the opening one, at least
+constexpr int kAfterRounds = 3;   // of the silent run, begun after the outstanding time, at least
+constexpr int kMaxRounds = 1000;  // a silent run that needs more is an error
 
 std::string LineDescription(const std::string& Key) {
   std::string s = "[DIRECT]\n#" + Key + ": ; electricity meters\nPORT='TCP:127.0.0.1:1'\n";
@@ -56,9 +60,18 @@
 struct TRounds {
   std::vector<uint64_t> Ms, At;
   uint64_t SilentFrom = 0, SilentTo = 0;
+
+  // The part round i falls in (see the top of the file). The first request
+  // of the silent meter goes out as its first pass begins; its first give-up
+  // falls within that pass.
+  bool Before(size_t i) const { return At[i] + Ms[i] <= SilentFrom + TNYLDevice::LateBoundMs; }
+  bool After(size_t i) const { return At[i] >= SilentTo + TNYLDevice::LateBoundMs; }
+  bool Across(size_t i) const { return !Before(i) && !After(i); }
 };
 
-// kRounds rounds; Silent: meter kSilent is not on the line.
+// The opening round and kRounds more; Silent: meter kSilent is not on the
+// line, and the rounds go on until kAfterRounds of them fell after the
+// outstanding time (none are returned when kMaxRounds do not reach that).
 template <class TLine>
 TRounds Rounds(const std::string& Key, bool Silent, benchmark::State& State) {
   TFakeClock clock;
@@ -92,7 +105,12 @@
   list.PrepareChannels();
   auto* device = dynamic_cast<TNYLDevice*>(list.Devices.front().get());
   device->SetTransport(std::make_unique<TSimNYLLine>(line), TNYLDevice::trInProcess);
-  for (int n = 0; n <= kRounds; ++n) {
+  int after = 0;
+  for (int n = 0; n <= kRounds || (Silent && after < kAfterRounds); ++n) {
+    if (n > kMaxRounds) {
+      State.SkipWithError("too few rounds after the outstanding time");
+      return TRounds();
+    }
     r.At.push_back(MonoMs());
     for (int m = 1; m <= kMeters; ++m) {
       if (n == 0 && m == kSilent) r.SilentFrom = MonoMs();
@@ -101,6 +119,7 @@
       if (n == 0 && m == kSilent) r.SilentTo = MonoMs();
     }
     r.Ms.push_back(MonoMs() - r.At.back());
+    if (r.After(r.At.size() - 1)) ++after;
   }
   return r;
 }
@@ -129,15 +148,10 @@
     silent = Rounds<TLine>(Key, true, state);
   }
   if (clean.Ms.empty() || silent.Ms.empty()) return;
-  // The first request of the silent meter goes out as its first pass
-  // begins; its first give-up falls within that pass.
-  const uint64_t passedAfter = silent.SilentFrom + TNYLDevice::LateBoundMs;
-  const uint64_t passedBy = silent.SilentTo + TNYLDevice::LateBoundMs;
   const double all = MeanMs(clean, [](size_t) { return true; }).first;
-  const auto before = MeanMs(silent, [&](size_t i) { return silent.At[i] + silent.Ms[i] <= passedAfter; });
-  const auto across =
-      MeanMs(silent, [&](size_t i) { return silent.At[i] + silent.Ms[i] > passedAfter && silent.At[i] < passedBy; });
-  const auto after = MeanMs(silent, [&](size_t i) { return silent.At[i] >= passedBy; });
+  const auto before = MeanMs(silent, [&](size_t i) { return silent.Before(i); });
+  const auto across = MeanMs(silent, [&](size_t i) { return silent.Across(i); });
+  const auto after = MeanMs(silent, [&](size_t i) { return silent.After(i); });
   state.counters["opening_ms_all_answer"] = static_cast<double>(clean.Ms[0]);
   state.counters["opening_ms_one_silent"] = static_cast<double>(silent.Ms[0]);
   state.counters["round_ms_all_answer"] = all;
